Location entry spells out the questions for latitude and longitude separately in both entry forms, so the same steps stand four times in one function, and a change to how an angle is asked has to be repeated for the other angle. Please restructure this so that the steps of each form are written once and serve both angles, with each angle's prompt texts kept together. The screen output, the order of questions, the accepted replies and the stored values must stay as they are. The source position attached to a prompt may change.

At present enterLocation branches on the result of askEntryForm. The decimal branch prints an empty line, asks for the latitude, converts it to radians, prints another empty line, asks for the longitude and returns early. The code after that branch does the same job for degrees, minutes and seconds, again once for the latitude and once for the longitude. That makes four stretches of code for two angles and two forms, and within each form the two stretches differ only in their prompt texts, the field they fill and the radians step.

The cost is in maintenance rather than in wrong results. If I want to change how an angle is asked, for example what is printed before the first question, I have to find every copy and keep the copies alike. The radians conversion also stands in both branches, and its comment has to assure the reader that the second conversion works as the decimal path does. In addition, degrees, minutes and seconds are mutable locals that first hold the latitude's parts and are then overwritten with the longitude's, so a forgotten assignment would silently reuse a latitude part.

The difference between the two angles is really data: four prompt texts each. I therefore put them into a small AnglePrompts struct with one constant for the latitude and one for the longitude. One function, promptForAngle, takes the entry form and a set of prompts and returns decimal degrees. enterLocation then asks for the form once, fills latitudeDegrees, derives latitudeRadians, and fills longitudeDegrees. The early return disappears, and so do the shared mutable locals.

I considered one helper per form, which would leave the branch in enterLocation. That removes the repeated questions, but the radians conversion would still stand in both branches, or the branch would have to appear once per angle. I also considered building the texts from the word Latitude or Longitude. The texts do not allow that cleanly: the latitude prompts have a blank before the colon in "  Latitude Degrees :" and "           Minutes :", while the longitude prompts are " Longitude Degrees:" and "           Minutes:". Whole literals are easier to compare with what the user sees, and a comment says that the blank is intentional, so that nobody tidies it away.

The radians step stays in enterLocation and does not move into promptForAngle. Only the latitude has a radians field; the existing comment explains that the longitude is first used as a difference in degrees. Returning both units for both angles would compute a value that nobody stores. The conversion still takes location.latitudeDegrees after it has been stored as a float, so two replies that lead to the same stored degrees also lead to the same stored radians, whichever form they were typed in.

Order matters inside promptForAngle. The three parts have to be asked as degrees, then minutes, then seconds, and C++ does not fix the order in which function arguments are evaluated. If I nested the prompts in the call to degreesFromParts, a compiler could ask for the seconds first. I therefore read each part into its own const local, in sequence, and pass the locals on. The degrees still go through promptForNumber, and the minutes and seconds still go through promptForSixtieths, so each reply meets the same checks as before.

Take the decimal form with the replies 32 and 96.5. The present lines print an empty line, show "  Latitude: ", store 32 in latitudeDegrees and about 0.5584 in latitudeRadians, print another empty line, show " Longitude: " and store 96.5. With the new lines promptForAngle prints the empty line and returns 32 for the latitude, enterLocation computes the same 0.5584, and the second call prints its own empty line and returns 96.5. The texts, their order and the three stored numbers are equal.

For the other form, take 32, 30 and 0 for the latitude and 96, 30 and 0 for the longitude. Today the parts go to degreesFromParts, which gives 32.5 and then 96.5, with the second set overwriting the first in the same locals. Afterwards each call has its own three locals and hands them to the same function in the same order, so the stored values are again 32.5 and 96.5. The latitude is still stored before the longitude is asked, so the location is filled step by step in the same sequence.

One difference remains. promptForNumber and printText take a source_location that defaults to the calling line, and a failure report probably names it. For the degrees and decimal prompts that line now lies in promptForAngle, so the position alone no longer tells the latitude from the longitude. I accept this, because the prompt on the screen still names the angle, and passing a position through the helper would complicate it for little gain.

The function's signature does not change, so the call in the chart dialogue stays as it is. A test should pin the full screen text for both forms, including the blank before the colon in the latitude prompts and its absence in the longitude prompts, since a mix-up of the two prompt sets is the likeliest mistake here. It should also use different parts for the two angles, so that a swapped or reused value shows up in the stored degrees. The file also needs to include string_view itself, because the new struct has members of that type.

@@ -2,11 +2,12 @@
  * Asks for the station's details and stores them in the form the chart needs. Whichever way the
  * angles are typed, they end as decimal degrees in floats, and the latitude is also kept in
  * radians. The sums and products are done in extended precision and rounded to float once at the
- * end.
+ * end. Latitude and longitude are asked by the same steps, each with its own prompts.
  */
 #include "chart/location_entry.h"
 
 #include <string>
+#include <string_view>
 
 #include "arithmetic/extended_float.h"
 #include "chart/angle_constants.h"
@@ -22,6 +23,29 @@
 using console::ItemEnding;
 
 enum class EntryForm { decimal, degreesMinutesSeconds };
+
+// What is asked for one angle: a single prompt in the decimal form, three in the other.
+struct AnglePrompts {
+  std::string_view decimal;
+  std::string_view degrees;
+  std::string_view minutes;
+  std::string_view seconds;
+};
+
+// The latitude's three parts have a blank before the colon and the longitude's have none; this is
+// how the screen shows them, so the texts are not to be evened out.
+constexpr AnglePrompts latitudePrompts{
+    .decimal = "  Latitude: ",
+    .degrees = "  Latitude Degrees :",
+    .minutes = "           Minutes :",
+    .seconds = "           Seconds :",
+};
+constexpr AnglePrompts longitudePrompts{
+    .decimal = " Longitude: ",
+    .degrees = " Longitude Degrees:",
+    .minutes = "           Minutes:",
+    .seconds = "           Seconds:",
+};
 
 // Waits until D or M is pressed, in either case; other keys are passed over without a beep.
 EntryForm askEntryForm(console::Console& console) {
@@ -54,6 +78,18 @@
 // Uses the program's own factor, about 0.01745, so 32 degrees becomes about 0.5584.
 float toRadians(float degrees) { return arithmetic::roundedToFloat(ExtendedFloat(degrees) * degreesToRadians); }
 
+// Asks for one angle in the chosen form, after an empty line, and returns it in decimal degrees.
+float promptForAngle(console::Console& console, EntryForm form, const AnglePrompts& prompts) {
+  console::printText(console, "", ItemEnding::endLine);
+  if (form == EntryForm::decimal) return console::promptForNumber(console, prompts.decimal);
+
+  // One statement each: the order in which a call's arguments are evaluated is not fixed.
+  const float degrees = console::promptForNumber(console, prompts.degrees);
+  const float minutes = promptForSixtieths(console, prompts.minutes);
+  const float seconds = promptForSixtieths(console, prompts.seconds);
+  return degreesFromParts(degrees, minutes, seconds);
+}
+
 }  // namespace
 
 void enterLocation(console::Console& console, ObserverLocation& location) {
@@ -67,31 +103,15 @@
   console::printText(console, "  or as Degrees / Minutes / Seconds (i.e. 32 00' 00' ')", ItemEnding::endLine);
   console::printText(console, "      (D)=Decimal      (M)=Minutes/Seconds", ItemEnding::endLine);
 
-  if (askEntryForm(console) == EntryForm::decimal) {
-    console::printText(console, "", ItemEnding::endLine);
-    location.latitudeDegrees = console::promptForNumber(console, "  Latitude: ");
-    location.latitudeRadians = toRadians(location.latitudeDegrees);
-    console::printText(console, "", ItemEnding::endLine);
-    location.longitudeDegrees = console::promptForNumber(console, " Longitude: ");
-    return;
-  }
-
-  console::printText(console, "", ItemEnding::endLine);
-  float degrees = console::promptForNumber(console, "  Latitude Degrees :");
-  float minutes = promptForSixtieths(console, "           Minutes :");
-  float seconds = promptForSixtieths(console, "           Seconds :");
-  location.latitudeDegrees = degreesFromParts(degrees, minutes, seconds);
-  // Converts the degrees already rounded to float, as the decimal path does, so equal stored
-  // degrees give equal radians.
+  const EntryForm form = askEntryForm(console);
+  location.latitudeDegrees = promptForAngle(console, form, latitudePrompts);
+  // Converts the degrees already rounded to float, so equal stored degrees give equal radians
+  // whichever form they were typed in.
   location.latitudeRadians = toRadians(location.latitudeDegrees);
 
-  console::printText(console, "", ItemEnding::endLine);
-  degrees = console::promptForNumber(console, " Longitude Degrees:");
-  minutes = promptForSixtieths(console, "           Minutes:");
-  seconds = promptForSixtieths(console, "           Seconds:");
   // No radians are kept for the longitude: the look angles first take its difference from the
   // orbit position in degrees and convert that.
-  location.longitudeDegrees = degreesFromParts(degrees, minutes, seconds);
+  location.longitudeDegrees = promptForAngle(console, form, longitudePrompts);
 }
 
 }  // namespace tavir::chart
